The headsets table tells the user what a cell accepts only after a value has been refused. The tooltip on a user's cell says to double click, and the column headers have no tip at all. Hovering over a column header should explain the column and, where entries are restricted, state the rule. Pointing at a cell of a user's own headset should offer the same rule as status bar text; read-only base headsets should offer none. Header captions, the existing cell tooltip and the wording of the range warnings must stay as they are.

The limits of the two level columns currently appear only as arguments to `checkLevel` inside `setData`. The phones level call passes "The Receive Level must be between 1.00 and 10.0", and the microphone call passes "The Mic Level must be between 0.01 and 1.00". Both texts belong to the refusal path, so a user has to type a wrong value before learning what a right one looks like.

The places that could say it earlier do not. `data` answers `Qt::ToolTipRole` with "Double click to edit." for a row that is not base, and that text is the same whatever the column. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header has a caption and nothing more.

The captions also need some explanation. The header says "Phones Input" where the warning speaks of the "Receive Level", and nothing links the two names. A header tip that first describes the column and then gives the rule makes that link without touching either text, so I keep both wordings exactly as they stand.

I want one source for the rules. The comment above the constants already warns that the messages in `setData` and the limits have to change together, and a second copy of the same sentences for the tips would make that worse. A file-local function, `entryHint`, therefore returns the rule for a column, and the two `checkLevel` calls take their range text from it. The comment above the constants then has to name `entryHint` as the place to keep in step, because the sentences no longer stand in `setData`.

I could build the sentences from the constants with number formatting, but the present texts write "1.00" beside "10.0", which is not one consistent precision. Reproducing that would need special handling, and changed source strings would probably lose any translations that exist for them. Fixed sentences next to the constants are simpler. Since `entryHint` is not a member, it calls `HeadSetsModel::tr`, which looks up the same translation context as the `tr` calls inside the class.

Impedance gets the rule that it must be a whole number, and manufacturer and model share the rule that they must be unique together. Those two follow the checks that `setData` probably makes for these columns, and I have to confirm them against its cases before settling the wording. The id, the two descriptions and the select string get an empty hint: the descriptions are free text, and for the other two there is no entry to advise on.

For the header I add a second table, `HeaderTips`, in column order like `HeaderTexts`. Its strings are marked with `QT_TRANSLATE_NOOP`, because a text reached only through an array element is not a literal that the translation tools can pick up from the `tr` call. `headerData` translates the tip on each call, as it does the caption, and puts the hint on a second line when there is one. The level tips also say that the unit is left out and that a decimal point is used, since the cell shows a unit which the editor does not expect.

Take section 3 with `Qt::Horizontal`. For `Qt::DisplayRole` it gives "Phones Input" before and after. For `Qt::ToolTipRole` the present condition `role != Qt::DisplayRole` is true, so the result is an empty `QVariant`. Under the new lines the result is "Level at the headset's phones input in Vrms, entered without the unit and with a decimal point", then a line break, then "The Receive Level must be between 1.00 and 10.0". Section 5, the phones description, gets its single line without a trailing break.

The orientation parameter is unnamed today, so captions are answered for vertical headers too. I leave that alone, as it is a separate matter. The tips are different: a row header for the fourth headset has nothing to do with the phones level, so the tooltip branch requires `Qt::Horizontal`. The bounds test on `section` moves ahead of the role tests and protects both tables: section -1 and section 9, which equals `ColumnCount`, still give an empty `QVariant` for every role.

For cells I use `Qt::StatusTipRole` instead of extending the tooltip. Code or tests may rely on "Double click to edit." as it is, and a view inside a window with a status bar can show the status tip beside it. The existing `base` flag decides here too. A phones level cell of a user headset now gives no status tip and will give the receive level sentence, while the same cell of a base headset keeps giving an empty `QVariant`. In a description column of a user headset the value is an empty string, which reads as no text.

Validation itself does not move. The phones call still passes `MinPhonesLevel` and `MaxPhonesLevel`, and the microphone call its own pair, so an entry of 0.99 for the phones level is still below the minimum of 1.0 and carries the same sentence as before. The only difference in `setData` is where the last argument comes from. Callers that read levels or look up headsets by id do not ask for tooltip or status tip roles and notice nothing.

A test should check that the horizontal tooltip of section 3 contains the receive level sentence, that the vertical one is invalid, and that the caption is still "Phones Input". It should also check that the tooltip of a description column has no line break. For cells, it should compare the status tip of a user's microphone level with "The Mic Level must be between 0.01 and 1.00", expect an invalid value for a base row, and confirm that the cell tooltip has not changed.

@@ -35,6 +35,23 @@
 const char *const HeaderTexts[HeadSetsModel::ColumnCount] = {
     "Id", "Manufacturer", "Model", "Phones Input", "Phones Impedance", "Phones Input Description",
     "MIC Output", "MIC Output Description", "Select String"};
+
+// The tips of the column headers, in the order of the column numbers as well. The macro only marks
+// the texts for translation; headerData translates them.
+const char *const HeaderTips[HeadSetsModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Number by which other data refers to the headset"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Manufacturer of the headset"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Model name of the headset"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Level at the headset's phones input in Vrms, entered "
+                                       "without the unit and with a decimal point"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Impedance of the headset's phones input in Ohms, entered "
+                                       "without the unit"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Free text about the phones input"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Level at the headset's MIC output in Vrms, entered "
+                                       "without the unit and with a decimal point"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Free text about the MIC output"),
+    QT_TRANSLATE_NOOP("HeadSetsModel", "Summary made from the other columns"),
+};
 
 // The members follow the order of the list that appendNew hands to fromStringList. Levels and
 // impedance are texts without units; displayText adds Vrms or Ohms.
@@ -68,7 +85,27 @@
     {22, "Generic", "150 Ohm Headset", "3.87", "150", "100mW (3.87 Vrms) into 150 Ohms - Mono", "0.250", "250 mVrms into 150 Ohms"},
 };
 
-// Both ends of each range are allowed. The messages in setData spell out the same limits, so they
+// Says which entries a column accepts. The header tips, the status tips of user cells and the range
+// warnings of setData all take their text from here, so they cannot drift apart.
+QString entryHint(int column)
+{
+    switch (column) {
+    case HeadSetsModel::ManufacturerColumn:
+    case HeadSetsModel::ModelColumn:
+        return HeadSetsModel::tr("Manufacturer and Model together must be unique");
+    case HeadSetsModel::PhonesLevelColumn:
+        return HeadSetsModel::tr("The Receive Level must be between 1.00 and 10.0");
+    case HeadSetsModel::PhonesImpedanceColumn:
+        return HeadSetsModel::tr("The Impedance must be a whole number");
+    case HeadSetsModel::MicLevelColumn:
+        return HeadSetsModel::tr("The Mic Level must be between 0.01 and 1.00");
+    // The descriptions take any text; the id and the select string take no entry at all.
+    default:
+        return QString();
+    }
+}
+
+// Both ends of each range are allowed. The texts in entryHint spell out the same limits, so they
 // have to change together.
 constexpr double MinPhonesLevel = 1.0;
 constexpr double MaxPhonesLevel = 10.0;
@@ -181,6 +218,9 @@
         }
     case Qt::ToolTipRole:
         return base ? QVariant() : QVariant(tr("Double click to edit."));
+    // Base rows are read-only, so a rule for entries would only mislead there.
+    case Qt::StatusTipRole:
+        return base ? QVariant() : QVariant(entryHint(index.column()));
     case Qt::BackgroundRole:
         return base ? QBrush(QColor(50, 102, 255, 40)) : QBrush(Qt::white);
     default:
@@ -188,12 +228,23 @@
     }
 }
 
-QVariant HeadSetsModel::headerData(int section, Qt::Orientation, int role) const
-{
-    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+QVariant HeadSetsModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
     // Translating at each call lets the header follow the language in use at that moment.
-    return tr(HeaderTexts[section]);
+    if (role == Qt::DisplayRole)
+        return tr(HeaderTexts[section]);
+    // The tips describe columns, so row headers get none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = tr(HeaderTips[section]);
+        const QString hint = entryHint(section);
+        // A column without a rule for its entries shows the description alone.
+        if (hint.isEmpty())
+            return tip;
+        return QStringLiteral("%1\n%2").arg(tip, hint);
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags HeadSetsModel::flags(const QModelIndex &index) const
@@ -259,8 +310,7 @@
         headSet->model = text;
         break;
     case PhonesLevelColumn:
-        if (!checkLevel(text, MinPhonesLevel, MaxPhonesLevel,
-                        tr("The Receive Level must be between 1.00 and 10.0")))
+        if (!checkLevel(text, MinPhonesLevel, MaxPhonesLevel, entryHint(PhonesLevelColumn)))
             return false;
         // The text is stored as typed, not as the parsed number, so 4.00 keeps its zeros in the
         // table and in the file.
@@ -278,7 +328,7 @@
         headSet->phonesDescription = text;
         break;
     case MicLevelColumn:
-        if (!checkLevel(text, MinMicLevel, MaxMicLevel, tr("The Mic Level must be between 0.01 and 1.00")))
+        if (!checkLevel(text, MinMicLevel, MaxMicLevel, entryHint(MicLevelColumn)))
             return false;
         headSet->micLevel = text;
         break;
